The Hotine A text in the equivalence tests repeats all of kHotineGdal just to change the method name. If the two copies drift apart, the "Hotine A and B" row still passes, but for the wrong reason. The texts should be guaranteed to differ in the method name alone, with the row's expectation unchanged.

kHotineA is a full WKT literal whose comment says that it has the same numbers as kHotineGdal under a method name without the "_Azimuth_Center" ending. Only the comment upholds that claim. The "Hotine A and B" row expects false, so any accidental difference between the two texts also satisfies it. Suppose someone changes scale_factor from 0.9999 to 0.9998 in kHotineGdal only. The row then compares two systems that differ in both method and scale, and it would pass even if Equivalent stopped telling the methods apart.

I build kHotineA from kHotineGdal with Replace, the helper this file already uses for its one-change variants. With the same scale change, kHotineA now also carries 0.9998, and the method name remains the only difference. A macro for the shared parameter list would also remove the repetition, but it would split both texts into pieces and make them harder to read. I pass the whole PROJECTION element to Replace instead of just the ending, so that both method names stay searchable and the replacement can only touch the method.

For today's values the result is the same text as before: PROJECTION["Hotine_Oblique_Mercator"] followed by latitude 57, azimuth 323.1301023611111 and the other parameters. If the method name in kHotineGdal is ever respelled, Replace reports a failed expectation and returns its input unchanged. The row then compares a text with itself and should fail as well, because it expects false. The mistake therefore cannot pass silently.

kHotineA becomes a std::string, so its row has to pass c_str(). The pointer stays valid because the string is defined before the table in the same file and is never modified, which is the arrangement the comment above the table describes for the other string variants. No new case is needed: the existing row, checked in both argument orders, already pins the behaviour. I reword the comment on kHotineA to say how the text is derived.

@@ -212,15 +212,11 @@
     "PARAMETER[\"Scale_Factor\",0.9999],PARAMETER[\"Azimuth\",323.1301023611111],"
     "PARAMETER[\"Longitude_Of_Center\",-133.6666666666667],"
     "PARAMETER[\"Latitude_Of_Center\",57.0],UNIT[\"Meter\",1.0]]";
-// Identical numbers to kHotineGdal under the method name without the "_Azimuth_Center" ending; the
-// table expects the two to differ on the method alone.
-const char kHotineA[] =
-    "PROJCS[\"a\"," QUARN_NAD83 ",PROJECTION[\"Hotine_Oblique_Mercator\"],"
-    "PARAMETER[\"latitude_of_center\",57],PARAMETER[\"longitude_of_center\",-133.6666666666667],"
-    "PARAMETER[\"azimuth\",323.1301023611111],PARAMETER[\"rectified_grid_angle\",323.1301023611111]"
-    ","
-    "PARAMETER[\"scale_factor\",0.9999],PARAMETER[\"false_easting\",5000000],"
-    "PARAMETER[\"false_northing\",-5000000],UNIT[\"metre\",1]]";
+// kHotineGdal with the "_Azimuth_Center" ending taken off its method name and nothing else changed;
+// the table expects the two to differ on the method alone.
+const std::string kHotineA =
+    Replace(kHotineGdal, "PROJECTION[\"Hotine_Oblique_Mercator_Azimuth_Center\"]",
+            "PROJECTION[\"Hotine_Oblique_Mercator\"]");
 
 // Each row is checked in both argument orders. Rows built from the std::string variants borrow
 // their c_str() pointers, so those strings must outlive the table; they do, being defined earlier
@@ -262,7 +258,7 @@
      false},
     {"Hotine B without its grid angle", kHotineGdal, WktDialect::Gdal, kHotineEsri,
      WktDialect::Esri, true},
-    {"Hotine A and B", kHotineA, WktDialect::Gdal, kHotineGdal, WktDialect::Gdal, false},
+    {"Hotine A and B", kHotineA.c_str(), WktDialect::Gdal, kHotineGdal, WktDialect::Gdal, false},
 };
 
 // Each pair gets a fresh factory, so its two systems are read into a new registry. An ASSERT on a
